When the client looks up the receiving organ of an event, a blank-padded value in the branch's web-service row goes out with its spaces, and an all-blank one stops the state's organ from being used. Surrounding blanks should not count, so the event reaches the right organ.

OrgaoDoEventoCliente takes PRO_ORGAO or HOM_ORGAO exactly as AsString() returns it and then tests orgao.isEmpty() to decide whether to query GER_ESTADO. A string made of spaces is not empty to QString, so a blank column counts as a configured organ and the state's ORGAO_RECEPCAO_EVENTO_NFE is never read. The function's own comment admits that the value is not trimmed, unlike in the server's lookup. The event object derives the organ by itself when OrgaoRecepcaoEve is empty or "0", but a blank string or a padded "0" matches neither, so it probably ends up in the request as it is.

With "91 " in the selected column, the present lines return "91 " with its trailing space; with trimming they return "91". With two spaces in the column, the present lines skip the fallback and return the two spaces. Trimmed, that value is empty, so the state's query runs, and a stored "35 " comes back as "35".

The trim has to happen before the isEmpty() test, because cleaning only the returned value would turn a blank column into an empty organ without ever trying the state's. I trim the state's value as well, since it can carry the same padding and a blank there should become empty, which the event object already handles. I could trim where the server stores the organ on the event, but the server no longer has the fallback at hand, so the lookup is the right place. I do not check that the organ is a number, because that would introduce a new failure for a value that passes through today.

A plain "0" is still returned as "0" without consulting the state, and " 0" now gives the same result. The two comments on the function need to match the new behaviour. A test should pin down a padded organ, an all-blank organ with a state value present, a blank state value giving an empty result, and "0" not triggering the state's query.

@@ -501,12 +501,13 @@
     QString m_texto;
 };
 
-// The organ of the manifestation (or of any other event) read from the branch's web-service row; empty gives the
-// state's organ; "0" is passed on as it stands.
+// The organ of the manifestation (or of any other event) read from the branch's web-service row, without
+// surrounding blanks; an empty or all-blank one gives the state's organ, trimmed as well; "0" is passed on and does
+// not ask for the state's.
 QString OrgaoDoEventoCliente(TAplicacao &apl, int pEmpresa, int pRevenda, bool manifestacao)
 {
     // The choice between manifestation and event columns mirrors the server's EhManifestacao test.
-    // Unlike the server's lookup, the value read here is not trimmed.
+    // The value read is trimmed, as in the server's lookup.
     const QString colunas = manifestacao ? QStringLiteral("WEB.PRO_ORGAO_MANDEST PRO_ORGAO, WEB.HOM_ORGAO_MANDEST HOM_ORGAO")
                                          : QStringLiteral("WEB.PRO_ORGAO_EVENTO PRO_ORGAO, WEB.HOM_ORGAO_EVENTO HOM_ORGAO");
     auto cds = AbreConsultaConexao(QStringLiteral("select ") + colunas +
@@ -519,11 +520,16 @@
     QString orgao = cds->IsEmpty() ? QString()
                                    : cds->FieldByName(apl.NfeAmbiente() == 1 ? QStringLiteral("PRO_ORGAO")
                                                                              : QStringLiteral("HOM_ORGAO"))
-                                         ->AsString();
-    // An empty organ falls back to the state's event organ, looked up by the branch's state.
+                                         ->AsString()
+                                         .trimmed();
+    // An empty organ falls back to the state's event organ, looked up by the branch's state. The
+    // trim above comes first, so a column holding only blanks falls back too.
     if (orgao.isEmpty())
-        orgao = dmConexao->ExecutaSQLString(
-            QStringLiteral("select ORGAO_RECEPCAO_EVENTO_NFE from GER_ESTADO where UF = ?"), {apl.UFRevenda()});
+        orgao = dmConexao
+                    ->ExecutaSQLString(
+                        QStringLiteral("select ORGAO_RECEPCAO_EVENTO_NFE from GER_ESTADO where UF = ?"),
+                        {apl.UFRevenda()})
+                    .trimmed();
     return orgao;
 }
 
